`orvexactl help COMMAND` prints the synopsis and description of one command, but no complete command line that a user could copy. That hurts most for `sensors`, `save`, `load`, `apply` and `restore`, where options combine, values have units, or one command is best run before another. Please have the help of those five commands end with a few worked examples, placed before the closing pointer to the full help. The full help, the help of the other commands and the answer for an unknown name should stay as they are. A help text without its final newline should fail the build.

`CommandHelp` builds its answer from three pieces: the word "usage:", the `text` of the matching `kCommands` entry, and a closing sentence that points to `orvexactl help`. The `text` field holds synopsis lines followed by an indented description, as its comment says. Someone who asks for the help of one command therefore gets a grammar and an explanation, but no finished command line.

For a command with a single flag that is enough. It is thinner for `apply`, whose description explains limits and exit codes in dense prose, and for `save` and `load`, which make most sense as a pair. The fact that a file written by `save` can be kept as a way back before tuning has to be worked out from two separate help pages. A worked example says it in two lines.

The cause is that `CommandText` has only `name` and `text`, so an entry has no place for examples. I add a third field, `examples`, and let `CommandHelp` print it under an "Examples:" heading between the paragraph and the closing sentence. The callers take the result as one optional string and look commands up by name, so neither signature has to change.

The simplest alternative is to append the examples to `text`. I decide against it because the comment at the top says that `FullHelp` joins every paragraph in table order, so each example would also land in the full help. That list is meant for scanning, and around forty extra lines would bury the synopses. With a separate field, the full help keeps joining the same paragraphs as before.

A second table, keyed by command name, would also keep the full help short. It would break the property that the top comment promises, namely that there is a single table and a new entry is known to all three functions at once. Two lists of names can drift apart, whereas a field in the same entry cannot. I extend the top comment so that it describes the examples and says where they appear.

The new field has the default member initializer `{}`. An entry that gives only a name and a text stays valid and gets an empty view, so the entries I leave alone need no placeholder. `CommandHelp` tests for that empty view and prints no heading in that case, because an "Examples:" line with nothing under it would look like a fault.

I give examples to `sensors`, `save`, `load`, `apply` and `restore`. For the remaining commands I judge the gain too small: a synopsis such as `orvexactl slot N` is nearly an example already. `options` is a different case, because a useful example there needs a real option name, and those names are probably defined elsewhere in the program. A literal copy in the help could become wrong without anyone noticing.

The examples must not promise more than the descriptions do. The `sensors` description says that with `--json` each round is one document on one line, which is what makes appending to a log file sensible. The `apply` description says that the command starts from GPU 0 unless `--gpu` or `--all` is given, and that it asks unless `--yes` is given, so the first example speaks of GPU 0 and of a confirmation, and the unattended one carries `--yes`. The example with `--voltage-lock` also passes `--ov-percent 50`, because the option list says that the lock needs a percentage above 0.

Tuning values carry a risk of their own, since a reader may take a number in a help text as a recommendation. I close the `apply` examples with a sentence saying that the numbers only show the form and that `orvexactl ranges` lists the ranges of each card. I also avoid negative offsets, because whether the argument parser accepts a value that begins with a minus sign still has to be checked.

Joining depends on every piece ending in a newline. Today a comment above `kCommands` states this rule and nothing enforces it. With a second text field there are more places to get it wrong, and a missing newline in `examples` would glue the closing sentence to the last example without its blank line. I therefore place a `static_assert` after the table that walks over the entries. It requires `text` to be non-empty and to end in a newline, and it requires the same ending of `examples` when that field is filled. The table is `constexpr`, so the check costs nothing at run time. I write it as a lambda invoked on the spot, because a named helper would have no other use.

Take `CommandHelp("sensors")`. Under the present lines the description ends with "with --json each round is one document on one line.", then comes a blank line, then "See `orvexactl help` for the exit codes, the global options and the environment." Under the new lines the same description is followed by a blank line, "Examples:", the line "  orvexactl sensors --watch 2" with its explanation and two further examples, then a blank line and the same closing sentence.

Take `CommandHelp("slot")` next. Its entry has no examples, so the condition is false and the result is "usage:\n", the paragraph, "\n" and the closing sentence, exactly as the present return expression builds it. The comment above the function uses "slot" as its illustration, and that illustration stays correct. I only add a sentence about commands that do have examples. A name that matches no entry, such as "Apply", still never enters the branch that builds text.

In `CommandHelp` the single return expression becomes a local string that grows in steps, because one of the pieces is now conditional. The closing sentence was split across two literals joined with `+`. I keep its wording exactly and let adjacent literals join it, so a test or script that looks for that sentence still finds it.

A test should pin down that the help of each of the five commands contains "\nExamples:\n" exactly once, after the description and before the closing sentence. It should also compare the help of `slot` with its whole expected string, and check that "Examples:" does not occur in the full help. A further useful check would pass each example's options through the real argument parser, since that is the one thing a compile-time check on newlines cannot confirm.

@@ -2,8 +2,10 @@
  * Holds orvexactl's help as fixed text and assembles it on request. kCommands is the single table
  * of command names and their help paragraphs. FullHelp joins every paragraph in table order
  * between the usage header and the exit-code, environment and example sections. CommandHelp
- * returns one paragraph with a pointer back to the full help, and IsCommand answers from the same
- * names. An entry added to the table is therefore known to all three at once.
+ * returns one paragraph, the entry's worked examples where it has some, and a pointer back to the
+ * full help. The examples appear only there, which keeps the full help short enough to scan.
+ * IsCommand answers from the same names. An entry added to the table is therefore known to all
+ * three at once.
  */
 #include "app/cli/help_text.h"
 
@@ -16,10 +18,14 @@
 struct CommandText {
     std::string_view name;
     std::string_view text;  // synopsis lines, then the description indented
+    // Whole command lines to copy, each with its explanation indented below it. Only CommandHelp
+    // prints them, and an entry may leave them out.
+    std::string_view examples = {};
 };
 
 // The array size must equal the number of entries. The order here is the order of FullHelp's
-// command list, and every text ends in a newline so the paragraphs join cleanly.
+// command list, and every text, examples included, ends in a newline so the paragraphs join
+// cleanly. The static_assert below the table checks the newlines.
 constexpr std::array<CommandText, 9> kCommands{{
     {"list",
      "  orvexactl list [--json]\n"
@@ -32,7 +38,13 @@
      "      voltages in mV, load in %, power target and board power in %. \"n/a\" (JSON null)\n"
      "      where the card has no such sensor or the reading failed. --watch repeats every\n"
      "      SECONDS (a whole number above 0) until Ctrl+C or until the reader of the output\n"
-     "      goes away; with --json each round is one document on one line.\n"},
+     "      goes away; with --json each round is one document on one line.\n",
+     "  orvexactl sensors --watch 2\n"
+     "      A new round of readings every 2 seconds until Ctrl+C.\n"
+     "  orvexactl sensors --json --watch 10 >> readings.jsonl\n"
+     "      Appends to a log file, one JSON document per line, a round every 10 seconds.\n"
+     "  ORVEXA_DRIVER=virtual orvexactl sensors\n"
+     "      The readings of the virtual driver's simulated cards.\n"},
     {"ranges",
      "  orvexactl ranges [--json]\n"
      "      Every GPU's control ranges with their current values: clock offsets in MHz,\n"
@@ -42,11 +54,20 @@
     {"save",
      "  orvexactl save [FILE | --slot N]\n"
      "      Writes every GPU's live state to \"UserSettings.txt\" in the program folder, to\n"
-     "      FILE, or to profile slot N (\"Profile/N.ini\", 0 to 9). The write is atomic.\n"},
+     "      FILE, or to profile slot N (\"Profile/N.ini\", 0 to 9). The write is atomic.\n",
+     "  orvexactl save before-tuning.txt\n"
+     "      Keeps the live state in a file of its own before a change;\n"
+     "      `orvexactl load before-tuning.txt` applies it again.\n"
+     "  orvexactl save --slot 3\n"
+     "      Fills profile slot 3, which `orvexactl slot 3` loads.\n"},
     {"load",
      "  orvexactl load [FILE]\n"
      "      Reads such a file and applies it; a section applies only to the GPU at its\n"
-     "      position with the same device id. Exit 1 when nothing matched.\n"},
+     "      position with the same device id. Exit 1 when nothing matched.\n",
+     "  orvexactl load before-tuning.txt\n"
+     "      Applies the file that `orvexactl save before-tuning.txt` wrote earlier.\n"
+     "  orvexactl load before-tuning.txt && orvexactl ranges\n"
+     "      Shows the control ranges with their current values once the load succeeded.\n"},
     {"slot",
      "  orvexactl slot N\n"
      "      Loads profile slot N (0 to 9) as the main window's slot buttons do.\n"},
@@ -69,17 +90,52 @@
      "      or a value out of its range (each named on standard error; the apply goes on),\n"
      "      an option for a control the GPU lacks (nothing written), or SIGINT/SIGTERM (the\n"
      "      GPU being written is finished, the next ones are not). An over-voltage beyond\n"
-     "      the card's limits is written as the limit, with a line saying so.\n"},
+     "      the card's limits is written as the limit, with a line saying so.\n",
+     "  orvexactl apply --core-offset 100 --mem-offset 400\n"
+     "      Offsets GPU 0's graphics clock by 100 MHz and its memory clock by 400 MHz, after\n"
+     "      a confirmation on the terminal.\n"
+     "  orvexactl apply --gpu 1 --power 80 --temp 75 --priority\n"
+     "      Sets GPU 1 to 80 % of its rated power and a temperature target of 75 °C, which\n"
+     "      has priority.\n"
+     "  orvexactl apply --all --power 90 --linked --yes\n"
+     "      Sets every GPU to 90 % power with the temperature target following, and asks\n"
+     "      nothing, as a script needs it.\n"
+     "  orvexactl apply --ov-percent 50 --voltage-lock 900\n"
+     "      Locks GPU 0's voltage at 900 mV; the lock needs --ov-percent above 0.\n"
+     "  orvexactl save before-tuning.txt && orvexactl apply --core-offset 100\n"
+     "      Keeps the live state first, so that `orvexactl load before-tuning.txt` can apply\n"
+     "      it again.\n"
+     "  The numbers only show the form; `orvexactl ranges` lists the ranges of each card.\n"},
     {"restore",
      "  orvexactl restore [--gpu N | --all]\n"
      "      Writes the driver defaults back, curve point offsets included. Exit 0 when\n"
      "      every step was restored; 2 when one was not (named on standard error) or for\n"
-     "      a GPU the machine lacks.\n"},
+     "      a GPU the machine lacks.\n",
+     "  orvexactl restore --gpu 1\n"
+     "      Writes the driver defaults back to GPU 1 alone.\n"
+     "  orvexactl save before-restore.txt && orvexactl restore --all\n"
+     "      Keeps the live state in a file, then writes the defaults back to every GPU.\n"},
     {"options",
      "  orvexactl options [NAME [VALUE]]\n"
      "      Lists the program's options with values, ranges and defaults, shows one, or\n"
      "      sets one (range-checked). Needs no driver.\n"},
 }};
+
+// A text without its final newline would run into whatever is printed after it, so such an entry
+// does not compile. Empty examples are fine: CommandHelp then prints no heading for them.
+static_assert(
+    [] {
+        for (const CommandText& command : kCommands) {
+            if (command.text.empty() || command.text.back() != '\n') {
+                return false;
+            }
+            if (!command.examples.empty() && command.examples.back() != '\n') {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every help text and every examples text in kCommands must end in a newline");
 
 // Ends in a newline. FullHelp then adds "\nCommands:\n", which leaves one blank line before the
 // commands.
@@ -142,12 +198,20 @@
 }
 
 // Exact match only. For example, "slot" gives "usage:\n  orvexactl slot N\n      Loads ...\n\nSee
-// `orvexactl help` ...", while an unknown name gives nullopt so the caller can report it.
+// `orvexactl help` ...", while an unknown name gives nullopt so the caller can report it. A command
+// with examples, such as "sensors", has them under "Examples:" between its paragraph and "See".
 std::optional<std::string> CommandHelp(std::string_view command) {
     for (const CommandText& entry : kCommands) {
         if (entry.name == command) {
-            return "usage:\n" + std::string(entry.text) + "\nSee `orvexactl help` for the exit " +
-                   "codes, the global options and the environment.\n";
+            std::string help = "usage:\n";
+            help += entry.text;
+            if (!entry.examples.empty()) {
+                help += "\nExamples:\n";
+                help += entry.examples;
+            }
+            help += "\nSee `orvexactl help` for the exit codes, the global options and the "
+                    "environment.\n";
+            return help;
         }
     }
     return std::nullopt;
